When the memory scan finds a secret in the child's memory, it reports only the first place, even if more copies exist. Somebody tracing a leftover copy therefore cannot tell one stray buffer from many, and has to run the test again after each fix. The scan should report further places too, and for a secret with very many copies list the first ones and count the rest.

scan searches each writable mapping for each needle, but it calls region.find once per needle and mapping, and the `!found.count(n.name)` condition discards any hit after the first one in the process. The result is one address and one maps line per needle. That is enough to say that a secret is present, but not enough to find out who keeps it: a passphrase in a single heap block and a passphrase copied into five buffers give the same report. Whoever removes the first copy learns about the second only from another run.

I want to keep the return type, a map from needle name to text. The presence of a key is what says that a needle was found, and the callers probably depend only on that and on printing the text, so they can stay as they are. A vector of places per needle would be more structured, but it would change the type wherever the result is stored or passed on, for a value that is only meant to be read by a person. So I append the further places to the same string, each on its own indented line that starts with "and at".

The number of copies has no natural bound, and a report with hundreds of addresses helps nobody. I therefore write out at most kMaxPlaces places per needle, which is 8, and keep a separate count in hits. The limit applies per needle across the whole process, because hits is declared outside the loop over the mappings. Once the mappings are done, a needle with more than 8 hits gets a last line with the number of the others, so the total can still be worked out.

Suppose one mapping starts at 7f0000000000 and holds a needle at offsets 0x40 and 0x900. Today the text is "7f0000000040 in " followed by the maps line, and the second copy goes unmentioned. With the change the text begins with exactly the same words, and a second line reads "and at 7f0000000900 in " followed by the same maps line. With 11 copies, today's report still names one address, while the new one names 8 and ends with "and 3 more". A needle with a single copy gives the same text as before, and a needle with none still has no entry in the map.

The repeated search resumes at `at + 1`, not after the whole match. This moves forward even for an empty needle, where adding the needle's length would loop forever, and find returns npos once the start lies beyond the region. Overlapping matches would each be counted, which hardly matters for keys and random words. Which needles are found does not change, so checks on their presence or absence give the same verdict. A test of this behaviour should pin down the single-copy text, two copies in different mappings, and the boundary between 8 and 9 copies, where the closing count first appears.

@@ -74,10 +74,15 @@
   std::string bytes;
 };
 
+// How many places of one needle are written out; any further ones are only counted.
+constexpr std::size_t kMaxPlaces = 8;
+
 // Every writable mapping of the process, searched for each needle. Returns, per needle
-// found, where (address and mapping).
+// found, where: the address and mapping of its first kMaxPlaces copies, one per line, and
+// the number of the others if there are more.
 std::map<std::string, std::string> scan(pid_t pid, const std::vector<Needle>& needles) {
   std::map<std::string, std::string> found;
+  std::map<std::string, std::size_t> hits;  // all copies of a needle, written out or not
   // Each maps line starts like "7f00-7f10 rw-p ...": the range runs from lo to hi, exclusive, and
   // the first two permission letters must be "rw" for the mapping to be read.
   std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
@@ -102,17 +107,22 @@
     }
     const std::string_view region(buf.data(), got);
     for (const Needle& n : needles) {
-      const auto at = region.find(n.bytes);
-      // Only the first hit of a needle is kept, so later mappings never overwrite an earlier
-      // address.
-      if (at != std::string_view::npos && !found.count(n.name)) {
+      // The places of a needle are appended in address order, so the first one leads the text.
+      for (auto at = region.find(n.bytes); at != std::string_view::npos; at = region.find(n.bytes, at + 1)) {
+        const std::size_t nth = ++hits[n.name];
+        if (nth > kMaxPlaces) continue;
         std::ostringstream where;
+        if (nth > 1) where << "\n    and at ";
         where << std::hex << (lo + at) << " in " << line;
-        found[n.name] = where.str();
+        found[n.name] += where.str();
       }
     }
   }
   ::close(mem);
+  for (auto& [name, places] : found) {
+    const std::size_t total = hits[name];
+    if (total > kMaxPlaces) places += "\n    and " + std::to_string(total - kMaxPlaces) + " more";
+  }
   return found;
 }
 
